The end-to-end trunk tests always run as the super user, so the permission rule for trunk parameters is never exercised against the simulated exchange. Please cover an operator who does not hold right 64. A fee edit, a group-call write and the batch button must each show the refusal message, send no write and leave the trunk data alone, and the edit and the button must work again once a permitted operator is logged in. Also cover the trunk description, which needs no right, stays on the PC and must survive a full read from the exchange.

The rig's `start()` brings up the simulated exchange, starts the program on a temporary folder and then calls `OperatorSession::instance().setCurrent(0)`. Slot 0 is the super user, and the permission gate always lets that slot through. Every test that starts through this rig therefore takes the permitted path. If the check for right 64 disappeared from the trunk family, these tests would not notice.

The rule is worth pinning down here because the trunk family documents it as part of its contract. Actions that write ask for right 64 first, and a refusal shows the gate's message and ends the action. The description is the exception: it needs no right and no command, because only the program keeps it. An end-to-end test is a good place to check both, since the simulator records every line the program sends, and so a write that slipped past the gate would show up there.

I give `start()` an operator slot that defaults to 0. Existing calls of `rig.start()` keep their meaning, and a new test can write `rig.start(-1)` to have nobody logged in. I prefer -1 to one of the ordinary operator slots. The rights of an ordinary slot come from the `UserRight` table in the restored template database, and I would have to check its contents first. The gate refuses -1 whatever that table holds, so the test does not depend on template data.

The slot has to be set after `startProgram()`, where the present call already stands, because the loading sequence logs in the default operator itself. Setting it earlier would simply be overwritten. The existing comment says this, so I keep the order and extend the comment to cover the caller's choice of slot.

The second addition to the rig is `sent()`, which returns the received lines that begin with a given prefix. A plain `contains` check can show that a command arrived, but it cannot show that it arrived only once. Comparing the whole list for a prefix does both, and a failure prints the two list sizes or the first entry that differs.

Proving that nothing was sent needs some care. The link is asynchronous, so looking at the received lines right after a refused edit would pass even if a command were on its way. Waiting a fixed time would slow the test and still prove little. Instead, the test logs in slot 0 after the refusals and makes the same fee edit again. Once the grid shows the new value, that command has made the round trip, and any command sent earlier should have arrived before it on the same connection.

Take the fee of trunk 2 as the example. As nobody, `editCell(2, "TrkFee")` leaves the cell at "延时", the `CsTrkFee` column at "0" and `trkFee` at 0. As slot 0, the same call sends `CC4204000201`, and the cell becomes "反极". The list for prefix `CC4204` must then hold exactly that one line. If the gate were missing, the refused call would also have sent a fee command and the comparison would fail. With the present `start()`, no test reaches the refused half of this example, because the operator is always slot 0.

I check the cell text as well as the stored values because a sent edit puts a mark in the cell before the exchange answers. A cell that still reads "延时" therefore also shows that no write was registered as pending. The group-call write is refused in the same test. Its slot array is all zeros, which does not matter because the right is checked first, and the list for prefix `CC4213` must be empty at the end. I do not go on to send a permitted group call, since that would test the group-call format, which is a different subject.

For the batch I click `Button2` on the page instead of calling the family directly, because the button is what the operator uses. After the refusal there must be exactly one message, no visible batch window and the session state `BatchState::None`. The page may create its window early or only when it is needed, so the test accepts either a null pointer or a hidden window. After slot 0 logs in, the same click must show the window. That second half matters, because a button that did nothing at all would otherwise satisfy most of the refusal checks. The test then closes the window without starting a run.

The refusals need a scripted prompter, since a real message box would wait for someone to press OK. `ScriptedPrompter.h` is already included, so the tests only have to create one after the program has started. Comparing `texts()` with the full expected list pins the number of messages as well as their wording. I take the wording from `OperatorTexts::noRight()` so that it is not spelled out again in the test.

The description test also starts with nobody logged in. It stores "  总机  " for trunk 2 and expects "总机" in both the grid and the table, with no message shown. It then stores 60 letters and expects the first 50, which is the documented limit. Finally it logs in slot 0, reads all trunks and waits until `mismatches()` is empty. The description must still be there, because the exchange does not hold it and so has nothing to put in its place.

Nothing in the program has to change for this. The new `<array>` include serves the group-call argument, and the comment at the top of the file gains the two rules that are now covered. The main assumption left to confirm is that the page's button leads straight to the family's batch opening and is not disabled for an operator without the right. The family's description of the button says that a refusal shows the gate's message, so this is probably so.

@@ -1,6 +1,7 @@
 // Trunk parameters against viva-sim over loopback TCP: the full read leaves TrkPara and
 // the trunk array equal to the exchange, an edit changes the copies only when the exchange
-// answers, and a type write changes the six trunks of the board.
+// answers, and a type write changes the six trunks of the board. An operator without
+// right 64 writes nothing and opens no batch; the description needs no right.
 
 #include "E2eRig.h"
 #include "ScriptedPrompter.h"
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 QString trkPara(int trunk, const QString &column)
@@ -43,17 +46,30 @@
     ProgramFolder folder;
     std::unique_ptr<AppCore> core;
 
-    bool start()
+    // Starts both sides with the operator of the slot logged in (-1: nobody).
+    bool start(int operatorSlot = 0)
     {
         if (!sim.start())
             return false;
         folder.useTcp(sim.port());
         core = startProgram(folder);
-        // The loading sequence logs in the default operator; the super user holds right 64.
-        OperatorSession::instance().setCurrent(0);
+        // The loading sequence logs in the default operator, so the slot is set after it;
+        // the super user (0) holds right 64, nobody (-1) holds no right.
+        OperatorSession::instance().setCurrent(operatorSlot);
         return core != nullptr;
     }
     const TrunkModel *model() { return core->trunks().model(); }
+
+    // The lines the exchange received that begin with the prefix, in order.
+    QStringList sent(const QString &prefix) const
+    {
+        QStringList out;
+        for (const QString &line : sim.received()) {
+            if (line.startsWith(prefix))
+                out.append(line);
+        }
+        return out;
+    }
 
     // Every setting of every equipped trunk whose row differs from what the exchange
     // holds (read through the program's own decoding), and every trunk whose record
@@ -88,7 +104,10 @@
 private Q_SLOTS:
     void readAllTrunks();
     void batchReadsEveryField();
+    void batchNeedsTheRight();
     void feeEditChangesCopiesOnlyOnTheAnswer();
+    void writesNeedTheRight();
+    void descriptionNeedsNoRight();
     void typeWriteChangesTheBoard();
 };
 
@@ -152,6 +171,28 @@
     QCOMPARE(rig.model()->shownText(0, QStringLiteral("TrkGroupCall")), QStringLiteral("8001,8002,8003"));
 }
 
+void TestE2eTrunks::batchNeedsTheRight()
+{
+    Rig rig;
+    QVERIFY(rig.start(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
+    ScriptedPrompter prompter;
+    TrunksPage page(&rig.core->trunks());
+    auto *button = page.findChild<QPushButton *>(QStringLiteral("Button2"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(prompter.texts(), QStringList{OperatorTexts::noRight()});
+    QVERIFY(!page.batchWindow() || !page.batchWindow()->isVisible());
+    QCOMPARE(rig.core->batch().state(), BatchState::None);
+
+    // The same button once the super user is logged in.
+    OperatorSession::instance().setCurrent(0);
+    button->click();
+    QVERIFY(page.batchWindow() && page.batchWindow()->isVisible());
+    QCOMPARE(prompter.texts().size(), 1);
+    page.batchWindow()->close();
+}
+
 void TestE2eTrunks::feeEditChangesCopiesOnlyOnTheAnswer()
 {
     Rig rig;
@@ -187,6 +228,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell.data().toString(), QStringLiteral("智能"), 5000);
 }
 
+void TestE2eTrunks::writesNeedTheRight()
+{
+    Rig rig;
+    QVERIFY(rig.start(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
+    ScriptedPrompter prompter;
+    TrunkFamily &family = rig.core->trunks();
+    family.editCell(2, QStringLiteral("TrkFee"));
+    QCOMPARE(prompter.texts(), QStringList{OperatorTexts::noRight()});
+    // No mark in the cell, and both copies as they were.
+    QCOMPARE(rig.model()->shownText(2, QStringLiteral("TrkFee")), QStringLiteral("延时"));
+    QCOMPARE(trkPara(2, QStringLiteral("CsTrkFee")), QStringLiteral("0"));
+    QCOMPARE(rig.model()->record(2).trkFee, 0);
+    prompter.clear();
+    const std::array<int, TrkRecord::Slots> group{};
+    family.sendGroupCall(2, group);
+    QCOMPARE(prompter.texts(), QStringList{OperatorTexts::noRight()});
+
+    // The permitted edit is answered after anything sent before it would have arrived.
+    OperatorSession::instance().setCurrent(0);
+    family.editCell(2, QStringLiteral("TrkFee"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model()->shownText(2, QStringLiteral("TrkFee")), QStringLiteral("反极"), 5000);
+    QCOMPARE(rig.sent(QStringLiteral("CC4204")), QStringList{QStringLiteral("CC4204000201")});
+    QVERIFY(rig.sent(QStringLiteral("CC4213")).isEmpty());
+}
+
+void TestE2eTrunks::descriptionNeedsNoRight()
+{
+    Rig rig;
+    QVERIFY(rig.start(-1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.core->link().isLinkUp(), 5000);
+    ScriptedPrompter prompter;
+    TrunkFamily &family = rig.core->trunks();
+    QVERIFY(family.setInfo(2, QStringLiteral("  总机  ")));
+    QCOMPARE(rig.model()->shownText(2, QStringLiteral("Info")), QStringLiteral("总机"));
+    QCOMPARE(trkPara(2, Trk::columnName(Trk::Info)), QStringLiteral("总机"));
+    const QString kept(50, QLatin1Char('x'));
+    QVERIFY(family.setInfo(2, QString(60, QLatin1Char('x'))));
+    QCOMPARE(trkPara(2, Trk::columnName(Trk::Info)), kept);
+    QVERIFY(prompter.texts().isEmpty());
+
+    // The exchange does not hold it: a full read leaves it.
+    OperatorSession::instance().setCurrent(0);
+    family.readAll();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.mismatches().isEmpty(), 20000);
+    QCOMPARE(rig.model()->shownText(2, QStringLiteral("Info")), kept);
+    QCOMPARE(trkPara(2, Trk::columnName(Trk::Info)), kept);
+}
+
 void TestE2eTrunks::typeWriteChangesTheBoard()
 {
     Rig rig;
